The Edit menu's built-in behaviour reaches only a focused QLineEdit. When the user is typing in a QTextEdit, a QPlainTextEdit or an editable combo box that has no handler of its own, undo, cut, copy, paste, delete and select all stay greyed out in the open menu and do nothing when chosen.

These fields should be served as a single-line field is, each item being enabled exactly when it would act. A handler registered on the field inside an editable combo box should count too. Single-line fields and registered handlers must keep behaving as they do now.

The function `edit` answers both questions about an Edit item: whether it would act, and, with `act` set, doing it. It walks from the target up to the window looking for a registered handler. If none is found, it tries `qobject_cast<QLineEdit*>(target)`, and anything that is not a `QLineEdit` ends in `return false`. The built-in behaviour is therefore tied to one widget class, although the commands themselves make sense for any editable text.

Two common kinds of text field fall through that cast. `QTextEdit` and `QPlainTextEdit` do not derive from `QLineEdit`, so they get nothing. An editable `QComboBox` does contain a `QLineEdit`, but Qt makes the box the focus proxy of that inner field. The focused widget is then the box, and the cast fails although a perfectly ordinary line edit holds the text.

The simplest remedy is to copy `lineEditItem` for the multi-line classes. I do not want that, because the function is an if-chain in which each branch mixes the refusal test with `if (act)`. A second chain of the same shape would repeat that interleaving six more times, and one forgotten `if (act)` would change the user's text merely because the item's state was asked for.

The file already has a better shape for this. `Handler` is a pair of `act` and `canAct`, and `Handlers` maps item names to such pairs. If the built-in behaviour is also expressed as `Handlers`, each rule is stated once as a condition and once as a command. `edit` can then treat registered and built-in handlers alike. A small `serve` helper holds the shared rule: ask `canAct`, return false if it refuses, and run `act` only when asked to.

The commands of Qt's text widgets return nothing, while `act` must return a bool. `fieldHandler` wraps such a command so that it reports true after running. This matches the present function, which returns true once the checks have passed, whatever the field's own slot did. Registered handlers still report their own result.

For `QLineEdit` the conditions have to come over unchanged. Undo needs a writable field with undo available. Cut needs a writable field in Normal echo with a selection, and copy needs the same without the writable part. Paste needs clipboard text, and delete needs a selection. Select all is refused when the text is empty or fully selected. The clipboard is still read only when paste is asked about, because that read sits inside the paste condition.

`QTextEdit` and `QPlainTextEdit` share no text-editing base class, but the methods needed here have the same names in both. One function template covers the two without a layer of adapters. Undo availability comes from `document()`, and the selection from `textCursor()`. For paste I rely on the widget's `canPaste()` rather than on clipboard text, because a rich-text field can accept content that has no plain text, and the widget knows what it takes.

Select all needs care in a document. Comparing strings, as the line edit does, would copy the whole text and also trip over paragraph separators in the selected text. Positions are simpler: `characterCount()` includes a closing paragraph mark that a selection cannot contain, so the last reachable position is one less. An empty document gives 0 there and is refused, and a selection that spans that length is refused as already complete.

Take a focused, writable `QPlainTextEdit` holding "one" and "two" on two lines, with nothing selected. Today `canEdit("EditSelectAll")` finds no handler, fails the cast and returns false. Under the new lines `characterCount()` is 8, so the end is 7. The selection length 0 is below 7, and the answer is true. After the item runs, the selection length is 7, so select all is refused while copy becomes available.

For the combo box, I resolve the inner field at the start of `edit` and leave `editTarget` alone, since its contract is to return the focused control. Starting the walk at the inner `QLineEdit` has a useful consequence: a handler registered on that field is found first, whereas today the walk begins at the box and passes it by. The box is the field's parent, so handlers on the box or further out are still reached in the same order as before. A box that is not editable has no `lineEdit()`, and the target stays the box itself.

As a second example, take an editable combo box whose text "A4" is selected. Today the target is a `QComboBox`, so copy returns false. With the new start the target is its line edit: echo is Normal and there is a selection, so copy answers true and the trigger calls `copy()` on that field.

Registered handlers must keep their precedence. The shell and preview windows register handlers for their web views, and those depend on a refusal ending the search instead of falling through to something else. `serve` returns false in that case and the loop returns it directly, so the fallback is still not tried. The fallback also still looks only at the target, never at an ancestor that happens to be a text field.

A read-only multi-line field deserves a thought, because a log or help text is often shown in one. Undo, cut, paste and delete all require a writable field and are refused there. Copy and select all do not, so a user can still take text out of it. The state read while building the handlers is not stored anywhere. `edit` builds them anew on each call, so they cannot go stale between two openings of the menu. The price is a handful of small function objects per call, which does not matter for a menu.

A test should focus a `QPlainTextEdit` and a `QTextEdit` in a visible window and check each item before and after a selection, including an empty document, a read-only field and a second select all. It should also pin that `canEdit` leaves the text unchanged, that an editable combo box pastes into its field, and that a box that is not editable refuses everything. One case with a refusing handler around a multi-line field should confirm that the fallback stays out of the way. The existing line-edit expectations should hold as they are.

@@ -1,19 +1,25 @@
 /*
  * Builds the shared menu bar and routes its Edit items. Every Edit trigger and every opening of
  * the Edit menu calls edit, which finds the Edit target, walks from it up to its window looking
- * for a control holding a handler for that item, and otherwise falls back to the built-in
- * text-field behaviour. Handlers live in a process-wide table keyed by control; a dynamic property
- * marks controls that have any, and a control's entry is dropped when it is destroyed. The last
- * work window is tracked on focus changes, so an item chosen while the palette is active acts on
- * the window used before.
+ * for a control holding a handler for that item, and otherwise falls back to the built-in handlers
+ * of the focused text field: a QLineEdit, also one inside an editable combo box, or a multi-line
+ * QTextEdit or QPlainTextEdit. Registered handlers live in a process-wide table keyed by control;
+ * a dynamic property marks controls that have any, and a control's entry is dropped when it is
+ * destroyed. The last work window is tracked on focus changes, so an item chosen while the palette
+ * is active acts on the window used before.
  */
 #include "MainMenuBar.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWindow>
 
 namespace {
@@ -23,56 +29,101 @@
     std::function<bool()> canAct;
 };
 using Handlers = QHash<QString, Handler>;
+
+// Whether the handler would act now; with act set it is also run. One that cannot act is never run.
+bool serve(const Handler& handler, bool act) {
+    if (!handler.canAct())
+        return false;
+    return !act || handler.act();
+}
+
 QHash<QWidget*, Handlers>& handlerTable() {
     static QHash<QWidget*, Handlers> table;
     return table;
 }
 
-// What a text field's own context menu offers, and when.
-bool lineEditItem(QLineEdit* field, const QString& name, bool act) {
-    // Returns whether the item would act on the field; with act set it also performs it. Only
-    // Normal echo counts as shown, so cut and copy are refused in password and no-echo fields.
+// Makes a handler of a text field's own command. Such commands report nothing, so one that canAct
+// let through counts as done.
+Handler fieldHandler(std::function<void()> command, std::function<bool()> canAct) {
+    return {[command = std::move(command)] {
+                command();
+                return true;
+            },
+            std::move(canAct)};
+}
+
+// What a single-line field's own context menu offers, and when. The field's state is read here, so
+// the handlers are meant for use at once and not for keeping.
+Handlers lineEditHandlers(QLineEdit* field) {
+    // Only Normal echo counts as shown, so cut and copy are refused in password and no-echo fields.
     const bool writable = !field->isReadOnly();
     const bool shown = field->echoMode() == QLineEdit::Normal;
     const bool selection = field->hasSelectedText();
-    if (name == u"EditUndo") {
-        if (!writable || !field->isUndoAvailable())
-            return false;
-        if (act)
-            field->undo();
-    } else if (name == u"EditCut") {
-        if (!writable || !shown || !selection)
-            return false;
-        if (act)
-            field->cut();
-    } else if (name == u"EditCopy") {
-        if (!shown || !selection)
-            return false;
-        if (act)
-            field->copy();
-    } else if (name == u"EditPaste") {
-        if (!writable || QGuiApplication::clipboard()->text().isEmpty())
-            return false;
-        if (act)
-            field->paste();
-    } else if (name == u"EditClear") {
-        // With no selection del() would take the character after the cursor.
-        if (!writable || !selection)
-            return false;
-        if (act)
-            field->del();
-    } else if (name == u"EditSelectAll") {
-        // Refused when there is nothing to select or everything already is.
-        if (field->text().isEmpty() || field->selectedText() == field->text())
-            return false;
-        if (act)
-            field->selectAll();
-    } else {
-        // Names without built-in behaviour, e.g. an item only a handler serves, never act on a
-        // plain field.
-        return false;
-    }
-    return true;
+    Handlers handlers;
+    handlers[QStringLiteral("EditUndo")] =
+        fieldHandler([field] { field->undo(); }, [=] { return writable && field->isUndoAvailable(); });
+    handlers[QStringLiteral("EditCut")] =
+        fieldHandler([field] { field->cut(); }, [=] { return writable && shown && selection; });
+    handlers[QStringLiteral("EditCopy")] =
+        fieldHandler([field] { field->copy(); }, [=] { return shown && selection; });
+    handlers[QStringLiteral("EditPaste")] = fieldHandler(
+        [field] { field->paste(); },
+        [=] { return writable && !QGuiApplication::clipboard()->text().isEmpty(); });
+    // With no selection del() would take the character after the cursor.
+    handlers[QStringLiteral("EditClear")] =
+        fieldHandler([field] { field->del(); }, [=] { return writable && selection; });
+    // Refused when there is nothing to select or everything already is.
+    handlers[QStringLiteral("EditSelectAll")] = fieldHandler(
+        [field] { field->selectAll(); },
+        [field] { return !field->text().isEmpty() && field->selectedText() != field->text(); });
+    return handlers;
+}
+
+// The same for a multi-line field. QTextEdit and QPlainTextEdit share these methods by name only,
+// not through a base class.
+template <typename TextEdit>
+Handlers multiLineHandlers(TextEdit* field) {
+    const bool writable = !field->isReadOnly();
+    const bool selection = field->textCursor().hasSelection();
+    Handlers handlers;
+    handlers[QStringLiteral("EditUndo")] = fieldHandler(
+        [field] { field->undo(); },
+        [=] { return writable && field->document()->isUndoAvailable(); });
+    handlers[QStringLiteral("EditCut")] =
+        fieldHandler([field] { field->cut(); }, [=] { return writable && selection; });
+    handlers[QStringLiteral("EditCopy")] =
+        fieldHandler([field] { field->copy(); }, [=] { return selection; });
+    // The field itself knows what it takes; a rich one accepts more than plain text.
+    handlers[QStringLiteral("EditPaste")] =
+        fieldHandler([field] { field->paste(); }, [=] { return writable && field->canPaste(); });
+    handlers[QStringLiteral("EditClear")] = fieldHandler(
+        [field] { field->textCursor().removeSelectedText(); }, [=] { return writable && selection; });
+    handlers[QStringLiteral("EditSelectAll")] = fieldHandler([field] { field->selectAll(); }, [field] {
+        // The count includes the closing paragraph mark, which no selection can hold.
+        const int end = field->document()->characterCount() - 1;
+        const QTextCursor cursor = field->textCursor();
+        return cursor.selectionEnd() - cursor.selectionStart() < end;
+    });
+    return handlers;
+}
+
+// The built-in handlers of a text field; none for any other widget. A name missing from them, e.g.
+// an item only a registered handler serves, never acts on a plain field.
+Handlers textFieldHandlers(QWidget* target) {
+    if (auto* line = qobject_cast<QLineEdit*>(target))
+        return lineEditHandlers(line);
+    if (auto* rich = qobject_cast<QTextEdit*>(target))
+        return multiLineHandlers(rich);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
+        return multiLineHandlers(plain);
+    return {};
+}
+
+// An editable combo box keeps the focus itself while its text is in a field inside it: returns that
+// field, and any other widget as it is.
+QWidget* textHolder(QWidget* focused) {
+    auto* box = qobject_cast<QComboBox*>(focused);
+    return box && box->lineEdit() ? box->lineEdit() : focused;
 }
 } // namespace
 
@@ -210,7 +261,7 @@
 }
 
 bool MainMenuBar::edit(const QString& name, bool act) const {
-    QWidget* target = editTarget();
+    QWidget* target = textHolder(editTarget());
     // The walk checks the window itself last and never goes above it.
     for (QWidget* w = target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         if (!w->property(kHandlersProperty).toBool())
@@ -221,13 +272,11 @@
             continue;
         // A handler that cannot act ends the search: neither an outer handler nor the text-field
         // fallback is tried. With act false a willing handler yields true without running.
-        if (!h->canAct())
-            return false;
-        return !act || h->act();
+        return serve(*h, act);
     }
-    // The fallback applies only when the target itself is a QLineEdit, not when a field is merely
+    // The fallback applies only when the target itself is a text field, not when a field is merely
     // an ancestor.
-    if (auto* field = qobject_cast<QLineEdit*>(target))
-        return lineEditItem(field, name, act);
-    return false;
-}
+    const Handlers builtIn = textFieldHandlers(target);
+    const auto h = builtIn.constFind(name);
+    return h != builtIn.constEnd() && serve(*h, act);
+}
